The ObjectIdMap tests are harder to read than they need to be. The table-driven test carries an empty set that its checks have to work around: one of them compares constants for every non-empty set, and the alignment check compares 8 with 8 for the empty one. Both tests also repeat the same steps to build a map and check it, and the two neighbour probes in expectNumbered follow different patterns for the same rule. Please simplify this, with the empty set in a test of its own, and without weakening any check.

The table-driven test builds a map for each row of cases and then runs checks that are meant to be uniform, but the row with the empty set does not fit them. Two of the three expectations after expectNumbered therefore contain a conditional on c.ids.empty(). The last row is the reason for both conditionals, so the table is the place to start.

With a non-empty set such as 0x10020, 0x10040 and 0x50000060, the expectation on rowOf(8) and next(8) takes its other branch and compares 0u with 0, so it tests nothing. With the empty set, the alignment expectation takes the constant 8 and compares it with the 8 in the table, so map.alignment() is not called at all. The row suggests that the alignment of an empty map is tested, and it is not. The empty set also adds rowOf(8) and next(8) before comparing, so if rowOf(8) wrongly returned 1, the failure would show a sum of 1 without saying which of the two calls was wrong.

I take the empty set out of the table and give it its own test. There, rowOf(8) and next(8) each get an expectation against 0u, and the memory bound of BUDGET stays. The size is still compared, because the map still goes through expectNumbered, whose loop simply has nothing to visit. The table's alignment check then becomes a plain comparison of c.alignment with map.alignment(): the set above still expects 32, and the call happens for each remaining row. The comment above the table loop has to lose its sentence about the empty case.

I considered keeping the row and adding an if around the special expectations. That would remove the meaningless comparisons, but the loop would still have two paths, and the row would still need an alignment value that nobody checks. I also do not add an alignment expectation for the empty map. The member starts at 8, but whether build leaves it at 8 for an empty builder would have to be checked first, and this work is meant to simplify the tests, not to fix a new promise.

The second repetition is the sequence of declaring a map, calling build and calling expectNumbered. It stands in the table test and in the merge test, and the separate empty test would need it a third time. A small helper, buildNumbered, takes the expected set and the builder, does these three steps and returns the map. It takes the set first, as expectNumbered does. Returning by value works because the members of ObjectIdMap can be moved and the class declares no copy or move operations or destructor of its own. The merge test has no further use for the map and can ignore the result.

The helper does not change how failures propagate. The ASSERT macros in expectNumbered return from that function only, and today the calling test carries on with its own expectations afterwards. With buildNumbered in between, the map is still returned after such a failure, so the alignment and memory checks run as they do now. The helper itself uses no ASSERT macro, which matters because those macros cannot be used in a function that returns a value.

In expectNumbered, both probes express one rule: a neighbouring address has a row exactly when it is in the set. The probe at id + 1 states this directly, while the probe at id + 8 is skipped when that address is in the set. A loop over the offsets 1 and 8 can state the rule once. For a set of 0x1000 and 0x1008, the present code makes no probe at 0x1008 while it visits 0x1000; the new code expects a non-zero row there. The correct row at 0x1008 is 2, which the main loop already requires on its next step, so a map that passes now still passes. For the absent 0x1001, both versions require row 0.

I write the offsets as 1u and 8u, so that they convert to uint64_t without a change of sign, and I add the probed address to the failure message, since the offset is no longer evident from the line that failed. What has to stay pinned down is the same as before: size, rows, successors and absent neighbours for every set, alignment and memory for the table, and zero results for the empty map.

@@ -23,10 +23,10 @@
         ASSERT_EQ(++row, map.rowOf(*id)) << *id;
         auto next = std::next(id);
         ASSERT_EQ(next == ids.end() ? 0 : *next, map.next(*id)) << *id;
-        if (ids.count(*id + 8) == 0) {
-            ASSERT_EQ(0u, map.rowOf(*id + 8));
+        for (uint64_t offset : {1u, 8u}) {
+            uint64_t probe = *id + offset;
+            ASSERT_EQ(ids.count(probe) != 0, map.rowOf(probe) != 0) << probe;
         }
-        ASSERT_EQ(ids.count(*id + 1) != 0, map.rowOf(*id + 1) != 0);
     }
 }
 
@@ -43,6 +43,15 @@
     return ids;
 }
 
+// Builds a map from builder, which must hold exactly ids, and checks it with expectNumbered. The
+// map is returned for further checks.
+ObjectIdMap buildNumbered(const std::set<uint64_t>& ids, ObjectIdMap::Builder& builder) {
+    ObjectIdMap map;
+    map.build(builder);
+    expectNumbered(ids, map);
+    return map;
+}
+
 } // namespace
 
 TEST(ObjectIdMap, numbersIdentifiersInAscendingOrder) {
@@ -56,24 +65,29 @@
         {randomIds(3000, 0xffff, 1), BUDGET, 1, BUDGET},
         {randomIds(3000, ~7ULL >> 8 & ~7ULL, 8), 1 << 20, 8, 2u << 20}, // too far apart for bitmaps
         {{0x10020, 0x10040, 0x50000060}, BUDGET, 32, BUDGET},
-        {{}, BUDGET, 8, BUDGET},
     };
     // Each identifier is added twice, so the builder must drop duplicates. Masks that clear the
     // low three bits give alignment 8. The third set spreads across up to 2^56 with a 1 MiB budget
-    // and may use at most 2 MiB. The empty case checks that 8 has row 0 and successor 0.
+    // and may use at most 2 MiB.
     for (const auto& c : cases) {
         ObjectIdMap::Builder builder(c.budget);
         for (uint64_t id : c.ids) {
             builder.add(id);
             builder.add(id);
         }
-        ObjectIdMap map;
-        map.build(builder);
-        expectNumbered(c.ids, map);
-        EXPECT_EQ(0u, c.ids.empty() ? map.rowOf(8) + map.next(8) : 0);
-        EXPECT_EQ(c.alignment, c.ids.empty() ? 8 : map.alignment());
+        ObjectIdMap map = buildNumbered(c.ids, builder);
+        EXPECT_EQ(c.alignment, map.alignment());
         EXPECT_LE(map.memory(), c.memory);
     }
+}
+
+// Without identifiers, any look-up gives 0, both for the row and for the successor.
+TEST(ObjectIdMap, findsNothingInEmptySet) {
+    ObjectIdMap::Builder builder(BUDGET);
+    ObjectIdMap map = buildNumbered({}, builder);
+    EXPECT_EQ(0u, map.rowOf(8));
+    EXPECT_EQ(0u, map.next(8));
+    EXPECT_LE(map.memory(), BUDGET);
 }
 
 TEST(ObjectIdMap, mergesBuildersOfAllForms) {
@@ -93,9 +107,7 @@
                 ids.insert({a, b});
             }
             first.merge(second);
-            ObjectIdMap map;
-            map.build(first);
-            expectNumbered(ids, map);
+            buildNumbered(ids, first);
         }
     }
 }
